Committing a change on a field property page refreshes only the widget being edited. A form field can have several widgets, on one page or spread over several. After a shared property such as the value or the font changes, the other widgets keep their old appearance. The document then shows the same field in two states.

Committing should regenerate all widgets of the edited form field, and the field list of each page that holds one should report them. A field with a single widget should commit exactly as it does today, without searching other pages.

The commit in change() takes the widget held in m_pdfPageField, asks for the field list of that widget's page and calls modifyPageFields with a list of exactly one element. The list regenerates the appearance of what it is given and tells its delegates. Nothing in change() looks further than that single widget.

That is too narrow, because a GXPDFPageField is one widget of a form field, while many of the properties edited through it belong to the field. The field keeps one control per widget, so a text field repeated on several pages, or a radio group, has several page fields over the same GXPDFField. When the value changes through one of them, the others share the new value but are not passed on for regeneration. I infer the stale appearance from this call; I have not checked whether the engine refreshes some siblings by itself.

To recognise siblings I compare the ID of the form field behind each widget, which is the engine's identity of the field. Comparing names would also work in most documents, but two unnamed fields would then look like one. An ID of 0 means that there is no engine field, so in that case I look for no siblings and commit the edited widget alone. The widget's own equal() is the right test for leaving out the edited widget, since the list may hold another wrapper object for it.

The main worry is cost. Finding widgets on other pages means asking the document for page objects and their field lists, and a long document could make every commit slow. The field already knows how many controls it has, so the number of siblings still to be found is controls().size() minus one. With one control that number is 0 and no other page is touched. Otherwise the search takes the edited widget's own page first, then the remaining pages in order, and stops as soon as the number reaches 0.

Take a text field with three widgets in a ten-page document: A and B on page 1, C on page 4, with A being edited. Today there is one call, modifyPageFields({A}), and B and C are left alone. With the new code two siblings are missing at the start. Page 1 yields B, which leaves one. The loop skips index 0 because it is the edited widget's page, finds nothing at indexes 1 and 2, finds C at index 3 and ends. Page 1's list then gets {A, B} and page 4's list gets {C}.

For a field with one widget A the missing count is 0 from the start. The list of A's page gets {A} in a single call, which is what it receives at present. That matters because it is probably the most common case, and existing tests of the commit most likely use it.

I gather all groups before reporting any of them. modifyPageFields tells delegates, and the properties window reloads its page as a result, which may hand the controller another field. If searching and reporting alternated, m_pdfPageField could change halfway through. With the groups held in a local vector, each with a shared pointer to its list and widgets, the reporting loop no longer depends on the controller's state.

I considered calling updateFieldsAppearance for the siblings and keeping the report to the edited widget only. That would leave the delegates of the other pages unaware that something on their page has changed, and an open view of page 4 could go on showing the old picture. Using modifyPageFields for every page keeps one meaning for a commit. The visible consequence is that delegates can now receive more than one widget, and that lists of other pages report too. A delegate that listens on several pages may therefore reload more than once per commit.

change() is not told which property was edited, so a property that belongs to one widget, such as a border colour, also causes the siblings to be regenerated. They are redrawn from their own properties, so the result should normally look the same. Telling the two kinds apart would need an argument at each calling page, and the option pages call change() without one. I accept the extra work for fields with several widgets.

The existing exits keep their meaning. A missing field or a field without a page still returns at once, and a page without a field list still reports nothing, because the search gives up before it looks elsewhere. The pages to search come from the document of the edited widget's page rather than from pdfDocument(), which can answer a document that was set explicitly. A page or list that the document cannot supply is passed over. Undo and redo reach widgets through their own hooks rather than through change(), so how siblings fare there still has to be checked separately.

Tests should pin down three cases. A single-widget field must give one report with one widget. Two widgets on the same page must give one report holding both, with the edited one first. Widgets on different pages must give one report per page that holds a widget and none from the pages in between. A neighbouring field with another name on the same page should be present in each case, to show that it is never included.

@@ -1,11 +1,12 @@
 /*
  * Holds what the property pages share: finding the field's document, committing a change, ending
  * an edit and colouring or enabling controls. A page edits its field and then calls change(),
- * which passes the field to the list of its page.
+ * which passes the widgets of the form field to the lists of their pages.
  */
 #include "MVFormViewController.h"
 
 #include "document/GXPDFDocument.h"
+#include "form/GXPDFField.h"
 #include "form/GXPDFPageField.h"
 #include "form/GXPDFPageFields.h"
 #include "log/GXPDFHeapLog.h"
@@ -16,8 +17,75 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr long kFormPageLogModule = 6;
+
+// The widgets to regenerate on one page, with the list that reports them.
+struct PageWidgets {
+    std::shared_ptr<GXPDFPageFields> list;
+    GXPDFPageFieldList widgets;
+};
+
+// Adds the widgets of the form field on the group's page, except the edited one; answers how many
+// there were.
+qint64 appendSiblings(PageWidgets &group, quint64 fieldId, const GXPDFPageField *edited)
+{
+    const GXPDFPageFields &list = *group.list;
+    qint64 found = 0;
+    for (const auto &widget : list.pageFields()) {
+        if (!widget || widget->equal(edited))
+            continue;
+        const auto field = widget->field();
+        if (!field || field->ID() != fieldId)
+            continue;
+        group.widgets.push_back(widget);
+        ++found;
+    }
+    return found;
+}
+
+// The widgets of the edited widget's form field, grouped by page: its own page first, led by the
+// edited widget, then the others in page order. Empty when its page has no list.
+std::vector<PageWidgets> widgetsToRegenerate(const std::shared_ptr<GXPDFPageField> &edited)
+{
+    std::vector<PageWidgets> groups;
+    const std::shared_ptr<GXPDFPage> page = edited->pdfPage();
+    const auto ownList = GXPDFPageFields::pdfObject(page);
+    if (!ownList)
+        return groups;
+    groups.push_back({ownList, {edited}});
+
+    // The field has one control per widget, so the search ends with the last sibling, and a field
+    // with a single widget needs none.
+    const auto field = edited->field();
+    const quint64 fieldId = field ? field->ID() : 0;
+    qint64 missing = fieldId ? qint64(field->controls().size()) - 1 : 0;
+    if (missing > 0)
+        missing -= appendSiblings(groups.back(), fieldId, edited.get());
+
+    GXPDFDocument *document = page->pdfDocument();
+    if (missing <= 0 || !document)
+        return groups;
+    const long ownIndex = page->pageNum() - 1;
+    const long pageCount = document->pageCount();
+    for (long i = 0; missing > 0 && i < pageCount; ++i) {
+        if (i == ownIndex)
+            continue;
+        PageWidgets group;
+        if (const auto other = document->pageAtIndex(i))
+            group.list = GXPDFPageFields::pdfObject(other);
+        if (!group.list)
+            continue;
+        if (const qint64 found = appendSiblings(group, fieldId, edited.get())) {
+            missing -= found;
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
 }
 
 MVFormViewController::MVFormViewController(QObject *parent) : MVViewController(QString(), parent) {}
@@ -45,8 +113,11 @@
     // A field that is not on a page has no list to report to, so the commit is skipped.
     if (!m_pdfPageField || !m_pdfPageField->pdfPage())
         return;
-    if (auto list = GXPDFPageFields::pdfObject(m_pdfPageField->pdfPage()))
-        list->modifyPageFields({m_pdfPageField});
+    // All groups are gathered before the first report: a delegate may reload the page and give it
+    // another field.
+    const std::vector<PageWidgets> groups = widgetsToRegenerate(m_pdfPageField);
+    for (const PageWidgets &group : groups)
+        group.list->modifyPageFields(group.widgets);
 }
 
 void MVFormViewController::setTextFieldEnableIsEnable(QLabel *label, bool enable)
